The forward agent of mpls-agent programs its table at the end of every loop turn, so a route that flaps is programmed again in each turn that brings a change. Hardware is often driven in rounds, and the agent cannot imitate that. Add an `--interval SECONDS` option: after a round that changes the table, the next round comes no sooner than that many seconds later and covers everything that changed meanwhile, withdrawals included. The first programming before "ready" counts as a round. An idle agent must not keep waking up. Without the option, programming stays as prompt as today.

Today the callback given to `atTurnEnd` calls `programmer.settle()` and then `unprogrammedMount->flush()`, without any condition. Every turn of the loop is therefore a round of programming. `ForwardOptions` holds two pools and a capacity, and none of these says anything about time, so a user has no way to slow the rounds down.

Prompt programming is a good default, but this agent reports its table as hardware would, and hardware is often written in batches. Readers of the report who want to see how they cope with a table that lags behind the LFIB cannot get that here. A flapping route also costs one round for each turn in which it changes, although only its latest state matters to the table.

`Programmer::settle()` already suits longer rounds. It programs what has changed since the last call, each via set and each route once, and it reads the rows as they stand at that moment. Calling it less often therefore loses nothing: changes collect in the programmer, and the next call goes straight to the latest state. The decision about when to call it belongs in this verb, and neither the programmer nor the table has to know about time.

The simplest solution is a timer that calls `settle()` every so many seconds in place of the turn-end callback. I reject it for two reasons. A change that arrives after a long quiet period would wait for the next tick for no benefit, and an idle agent would wake up for ever. I want the first change after a quiet period to be programmed at the end of its own turn, and a rest to begin only after a round that did something.

That requires knowing whether a round changed the table, and `settle()` returns nothing. The table does tell its observer after each change, so a small observer placed between the table and `HardwareReport` can note that it was told of something and pass the call on unchanged. I prefer this to counting what the follower delivers, because it measures the table itself and assumes nothing about where a change comes from. `report` remains a separate object, so `report.forgetAllBut(table)` keeps working on it directly.

The new `Rounds` class owns the turn-end handle and a timer handle called `rest_`. At the end of a turn it returns early while `rest_` is attached. Otherwise it settles, flushes, and starts a new rest if the table changed and the interval is above 0. The timer's callback is empty on purpose. A handle converts to false once its timer has fired, and within a turn the timers run before the turn-end callbacks. The turn in which the rest ends thus finds `rest_` detached and settles whatever has collected.

Take `--interval 5` and an idle agent. A route is added at second 0, changes its metric at second 1, is withdrawn at second 2 and comes back at second 3, each in a turn of its own. Under the present lines that makes four rounds with work to do. Under the new lines the first change is programmed at the end of its turn, the next three turns return early, and at about second 5 a single round programs the route as it stands after second 3. If that round changes the table, another rest runs until about second 10, when a round finds nothing to do and starts no timer. The agent then sleeps until something else happens.

With the default of 0 the same four changes still give four rounds. `restAfterChange()` starts no timer when the interval is 0, `rest_` is never attached, and each turn end calls `settle()` and `flush()` in the same order as now. The only additional work is passing the table's calls on through the witness, setting and clearing a flag, and checking `rest_` and the flag at each turn end. `Command::seconds()` takes a number that is not negative, so I need no check of my own for the value.

The first `settle()` before "ready" remains where it is, because the report has to be complete by then. It is a round like any other, though, and the witness has noted what it changed. The constructor of `Rounds` therefore calls `restAfterChange()` as well. Otherwise a change right after startup would be programmed at once, and two rounds could follow each other faster than the option promises. If the first call programmed nothing, no rest begins and the first change is programmed promptly.

Skipping the flush during a rest is safe. The rows of unprogrammed routes are written through the report, which hears from the table only when `settle()` works on it, so a resting turn has nothing new to announce. Withdrawals wait as well, which means the table can keep a route for up to the interval after the LFIB has dropped it. That is the lag the option is meant to produce. The IP lookup machine has a status of its own and is probably not slowed down, which seems right, since it is not part of the forwarding table.

Lifetime needs some care, because both the callback and the timer depend on objects in `serveForward`. `Rounds` is a local declared after the programmer, the witness and the mount it refers to, so it is destroyed before them and its handles detach first. It deletes its copy constructor, since the callback captures `this`. A signal that arrives during a rest leaves the collected changes unprogrammed. I accept that, because the next agent starts with everything the tables hold. The opening comment also has to change, since it says that `settle()` runs at the end of each turn.

A test should pin down the timing from outside. With an interval, a change to an idle table should appear in the hardware status promptly, a second change shortly afterwards should appear only once the interval is over, and a route that flaps during the rest should appear in its last state. It should also cover a change that arrives directly after "ready" when the first round programmed routes. Without the option, both changes should appear without a wait.

@@ -1,10 +1,11 @@
 /*
  * Adds the forward verb, an agent that programs a ForwardingTable from the LFIB and reports it as
  * hardware would. serveForward mounts the hardware entities it owns and reads the LFIB tables
- * until they have caught up. It then sets HardwareReport as the table's observer and Programmer as
- * its source. Programmer::settle() runs once before "ready" and again at the end of each loop
- * turn, each time followed by a flush of the unprogrammed rows. Every object is a local that lives
- * until serve() returns.
+ * until they have caught up. It then sets HardwareReport, behind a ChangeWitness, as the table's
+ * observer and Programmer as its source. Programmer::settle() runs once before "ready" and again at
+ * the end of each loop turn, each time followed by a flush of the unprogrammed rows. With
+ * --interval, Rounds lets that much time pass after a round that changed the table before it
+ * settles again. Every object is a local that lives until serve() returns.
  */
 #include "tools/common/Tables.h"
 #include "tools/mpls-agent/Agent.h"
@@ -25,6 +26,8 @@
    std::string hardwarePool = std::string(tools::pools::hardware);
    // One more than the largest label value.
    Vok::U64 capacity = Kinet::MplsLabel::max + 1;
+   // Seconds from a round that changed the table to the next one; 0 settles at the end of every turn.
+   double interval = 0;
 };
 
 /// What this agent owns.
@@ -69,6 +72,64 @@
    Vok::Activity::Watch watch_;
 };
 
+/// Passes on what the table tells its observer, and remembers that it told of something.
+class ChangeWitness final : public ForwardingTable::Observer {
+  public:
+   explicit ChangeWitness(ForwardingTable::Observer& next) : next_(next) {}
+
+   void onRoute(const Mpls::RouteKey& key, const ForwardingTable::Route* route) override {
+      changed_ = true;
+      next_.onRoute(key, route);
+   }
+   void onAdjacency(const Mpls::LfibViaSetKey& key, const ForwardingTable::Adjacency* adjacency) override {
+      changed_ = true;
+      next_.onAdjacency(key, adjacency);
+   }
+   /// Whether the table has changed since the last call.
+   bool takeChanged() { return std::exchange(changed_, false); }
+
+  private:
+   ForwardingTable::Observer& next_;
+   bool changed_ = false;
+};
+
+/// Settles the programmer and flushes the unprogrammed rows at the end of a turn, for as long as it lives.
+/// After a round that changed the table it rests for `interval` seconds, and what comes meanwhile is settled
+/// in one round when the rest is over. An idle table needs no timer.
+class Rounds {
+  public:
+   /// What the witness has seen so far counts as a round that has just ended.
+   Rounds(Vok::Activity& activity, double interval, Programmer& programmer, ChangeWitness& witness,
+          VokPooltab::WriterMount& rows)
+       : activity_(activity), interval_(interval), programmer_(programmer), witness_(witness), rows_(rows),
+         turnEnd_(activity.atTurnEnd([this] { run(); })) {
+      restAfterChange();
+   }
+   Rounds(const Rounds&) = delete;
+
+  private:
+   void run() {
+      if (rest_)
+         return;
+      programmer_.settle();
+      rows_.flush();
+      restAfterChange();
+   }
+   void restAfterChange() {
+      // The timer has nothing to do itself: the turn in which it fires ends with a round.
+      if (witness_.takeChanged() && interval_ > 0)
+         rest_ = activity_.after(interval_, [] {});
+   }
+
+   Vok::Activity& activity_;
+   const double interval_;
+   Programmer& programmer_;
+   ChangeWitness& witness_;
+   VokPooltab::WriterMount& rows_;
+   Vok::Activity::Handle rest_; ///< attached while resting
+   Vok::Activity::Handle turnEnd_;
+};
+
 void serveForward(const Options& options, const ForwardOptions& wishes) {
    Process process(options, "mpls-agent forward");
    process.mount(outputs());
@@ -85,7 +146,8 @@
    process.waitUntil([&] { return follower.hasCaughtUp(); });
 
    HardwareReport report(manager->get<Mpls::Hardware::Status>(paths::hardwareStatus), unprogrammed);
-   ForwardingTable table(wishes.capacity, report);
+   ChangeWitness witness(report);
+   ForwardingTable table(wishes.capacity, witness);
    const auto vlanMaps = Mpls::lfibStatusConsumerSmFactory(lfib);
    Programmer programmer(lfib, table);
    // Last, for it takes the routes off the backlog that the programmer has to see.
@@ -96,12 +158,9 @@
    // touch.
    report.forgetAllBut(table);
    unprogrammedMount->flush();
-   // Each turn's changes are settled and flushed at its end; the handle must live as long as the
+   // Changes are settled and flushed at the end of a turn from here on; this must live as long as the
    // loop runs.
-   const auto turnEnd = process.activity().atTurnEnd([&] {
-      programmer.settle();
-      unprogrammedMount->flush();
-   });
+   Rounds rounds(process.activity(), wishes.interval, programmer, witness, *unprogrammedMount);
    process.sayReady();
    process.serve();
 }
@@ -116,6 +175,7 @@
        .option("--capacity", wishes->capacity, "Routes that the table has room for")
        .option("--pool", wishes->pool, "Pool of the LFIB's tables")
        .option("--hardware-pool", wishes->hardwarePool, "Pool for the routes that are not programmed")
+       .seconds("--interval", wishes->interval, "Least time from a change of the table to the next round")
        .does([&options, wishes] { serveForward(options, *wishes); });
 }
 
